The lens flare drawing test only varies the distance of a pure white surface in front of the sun. It never checks that a sky which is too dull hides the flare, nor that nothing is drawn when lens flares are switched off. Please cover both, including brightness just above and just below the limit, so that a regression in either shows up with a readable case name.

The test draws a surface over the right half of the view, calls `flare_draw_all`, and then checks the source's `fade` and the pixel where the mirrored flare element should land. Its two cases differ only in `hill_z`: -2880 stands for the sky and -10 for a near hill. The last argument of `band`, the grey level, is always 1, and `flare_enabled` is set to 1 once before the loop. This exercises only the depth half of the hiding rule. `view/flare.h` states two more rules: a source is hidden unless the red, green and blue of its pixel are all above 223, and `flare_draw_all` draws nothing when flares are off. If the brightness check vanished from the drawing path, both present cases would still pass.

I extend the existing table rather than write a second test. The source, camera and scenery are the same for every case, so a separate test would repeat the setup for the sake of two varying values. Each row gains the grey level and the switch, plus a short description. The description replaces `hill_z` in the failure messages, because four of the five rows now share the distance -2880 and the number would no longer identify the failing row.

For the brightness limit I choose values close to it on both sides. A grey of 0.9 gives a channel value of about 229, which is above 223, so the flare must show. A grey of 0.85 gives about 217, which is below, so it must not. The gap is wide enough that rounding in the colour conversion cannot move either value across the limit. Under the present lines a grey of 0.85 never occurs, since every surface is drawn at 255; under the new ones it is drawn at sky depth, so brightness is the only reason left for the flare to be hidden.

The switched-off row needs some care with `fade`. The header promises that nothing happens when flares are off, which probably means that `fade` keeps whatever the preceding call wrote. I do not want to pin down a stale value, so `fade` is checked only for rows with flares on, which includes both old cases. For the switched-off row the pixel is the real evidence: the window is cleared to black and the surface covers only the right half, so the red channel at the mirrored point must be exactly 0. The sky in that row is white, so the switch alone accounts for the missing flare.

`flare_enabled` is a global, so I set it just before the draw call and put it back to 1 right after. That leaves it as the test leaves it today, even if the `ASSERT_TRUE` on `flare_pixel` ends the test early. The summary comment that mentions the flare names only the near hill as a reason for hiding, so it has to mention the dull sky and the switch as well.

@@ -1,5 +1,6 @@
 // Overlays drawn through GL (Mesa under Xvfb): the loading screen's title,
-// a lens flare shown in the sky and hidden behind a near hill, the rev
+// a lens flare shown in a bright sky and hidden in a dull one, behind a
+// near hill or when switched off, the rev
 // counter at the bottom right, the track map in the top right corner, a
 // rider drawn without models and, with the game data built, a posed rider
 // seen from the side. Skipped without a display.
@@ -107,26 +108,39 @@
     util_array_init(&current_lighting.flares, sizeof s);
     util_array_append(&current_lighting.flares, &s);
     const float eye[3] = {0, 0, 0}, rot[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    flare_enabled = 1;
+    // The two greys lie just either side of FLARE_BRIGHT: about 229 and 217.
     struct {
-        float hill_z;
+        const char *what;
+        int enabled;
+        float z, grey; // of the right half: the sky or a hill
         int shown;
-    } cases[] = {{-2880, 1}, {-10, 0}};
+    } cases[] = {
+        {"white sky", 1, -2880, 1, 1},
+        {"sky just bright enough", 1, -2880, 0.9f, 1},
+        {"sky just too dull", 1, -2880, 0.85f, 0},
+        {"white hill", 1, -10, 1, 0},
+        {"flares switched off", 0, -2880, 1, 0},
+    };
     for (auto &c : cases) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glEnable(GL_DEPTH_TEST);
         glDepthFunc(GL_LESS);
-        band(0, 1, c.hill_z, 1); // a white right half: the sky or a bright hill
+        band(0, 1, c.z, c.grey);
         glDisable(GL_DEPTH_TEST);
+        flare_enabled = c.enabled;
         flare_draw_all(eye, rot);
+        flare_enabled = 1;
         flare_source *f = (flare_source *)current_lighting.flares.items;
-        EXPECT_EQ(f->fade > 0, c.shown) << c.hill_z;
+        if (c.enabled) // switched off, the source is not updated
+            EXPECT_EQ(f->fade > 0, c.shown) << c.what;
         uint8_t left[3];
         int px, py;
         ASSERT_TRUE(flare_pixel(-0.5f, 0, current_view.half_width, current_view.half_height, W, H,
                                 &px, &py));
         pixel(px, py, left);
-        EXPECT_EQ(left[0] > 200, c.shown) << c.hill_z;
+        EXPECT_EQ(left[0] > 200, c.shown) << c.what;
+        if (!c.enabled)
+            EXPECT_EQ(left[0], 0) << c.what;
         EXPECT_EQ(left[1], 0);
     }
 }
